The run loop tests never simulate an outage, so the rule that a run which ignores errors outlives one is unchecked. Cover write failures while the line is away: they are still reported but leave the result code alone, and a later failure with the line back sets it.

PerfObserver has a lineAway query that a run asks when a step fails and errors are ignored. If the answer is true, the failure belongs to the outage: it counts as an error, but the result code stays as it was. Device, the test double that is both target and observer, does not override this query, so it inherits the default answer of false. The outage rule could therefore break without this test noticing.

I give Device a setting for the outage next to textFails, which already follows the pattern of a plain member that a test sets. A simple flag would only describe a line that is away for the whole run. A count of writes also lets the line come back partway through, which is the more interesting case. I compare it with the writes counter rather than with yields, because write increments its counter before it throws, so the answer does not depend on where in a cycle the yield falls. The setting starts at 0, and a failed write has already raised the counter to at least 1, so existing write failures still get false. Any test that fails before the first write would see 0 <= 0 and get true, so the comparison also has to require that a write has happened.

The new test uses the count pattern in ModeWrite with kCycles cycles, every write refused and ignoreError set. With awayWrites equal to kCycles, all three failures fall into the outage. The run should return ResultNone, having made three writes and reported three failures. Under the present Device the same plan gets false each time, so the run would return ResultWrite.

With awayWrites at 1, the first failure is forgiven, while the second and third happen with the line back, so the result should be ResultWrite. This second run guards against an implementation that asks once and then forgives everything that follows. Checking the writes and the failures in the first run matters too, because a result of ResultNone alone would also come from a run that stopped early or dropped the failures silently. PerfRun itself probably needs no change, since its interface already describes this behaviour.

@@ -27,7 +27,9 @@
     std::optional<MivVariant> fixedRead;  // read instead of what was written
     QStringList texts;                    // the debug texts
     bool textFails = false;
+    int awayWrites = 0;                   // the line is away for this many writes from the first
 
+    bool lineAway() override { return writes > 0 && writes <= awayWrites; }
     void write(const MivVariant &value) override
     {
         ++writes;
@@ -70,6 +72,7 @@
     void outcome_data();
     void outcome();
     void debugText();
+    void lineAway();
 };
 
 void tst_PerfRunLoop::cleanup()
@@ -158,5 +161,28 @@
     QCOMPARE(failing.RunCheck(MivVariant(), plan), qint32(ResultRead));
 }
 
+// A failure while the line is away is told but leaves the result code; one after it sets the code.
+void tst_PerfRunLoop::lineAway()
+{
+    PerfPlan plan;
+    plan.mode = ModeWrite;
+    plan.count = kCycles;
+    plan.ignoreError = true;
+
+    Device away;
+    away.failing = Write;
+    away.awayWrites = kCycles;
+    PerfRun outage(away, away);
+    QCOMPARE(outage.RunCheck(MivVariant(qint32(7)), plan), qint32(ResultNone));
+    QCOMPARE(away.writes, kCycles);
+    QCOMPARE(int(away.failures.size()), kCycles);
+
+    Device back;
+    back.failing = Write;
+    back.awayWrites = 1;
+    PerfRun returned(back, back);
+    QCOMPARE(returned.RunCheck(MivVariant(qint32(7)), plan), qint32(ResultWrite));
+}
+
 QTEST_APPLESS_MAIN(tst_PerfRunLoop)
 #include "tst_PerfRunLoop.moc"
